The controller races have at most one controller plugged in at a time, yet the game promises that any number of them act as one. A mix-up between two pads would go unnoticed here, such as one player's release ending the other's steering, or rumble reaching the wrong pad. Please cover races with two controllers: both holding the same direction, one letting go or being pulled out while the other steers, and rumble reaching the pads plugged in at that moment. The scripted race should also sound the same when two controllers share its inputs, including when they are pulled out instead of letting go.

The scripted race feeds every input to controller 1: the hook calls `pad.Down(1, ...)` and later `pad.Up(1, ...)`. The comparison with the keyboard race therefore says nothing about which controller an input belongs to. If a release were matched by input alone, or a removal dropped another controller's holds, that race would still come out identical.

The need follows from what `ControllerKeys` and `ControllerHub` promise. Both say that several controllers act as one, and the hub adds that they may be plugged in or out at any moment. Held inputs are recorded per controller, with a repeat time of their own. That bookkeeping is easy to get slightly wrong, and a race is where a player would feel the mistake.

I want to cover this at two levels. SDL's virtual pads go through the real hub and show that device events and rumble are assigned to the right pad. The scripted controllers run on the virtual clock and allow a complete comparison of sound calls. Either level alone leaves a gap: the scripted race bypasses the hub, and the virtual-pad tests only look at short stretches of driving.

The first virtual-pad case holds left on both pads, one with the stick at -30000 and the other with the D-pad. Two ticks should move the car by -1 and then -2, because both inputs ask for the same steering and the step must not double. Then the stick returns to 0 and the next two ticks must still give -2 and -2, since the D-pad is still held. When that is released too, the steps are 0 and 0.

The skid sound gives a second view of the same sequence. I count one start and one stop of `skid` over all six ticks. If the first pad's release interrupted the second pad's hold for a tick, the loop would probably stop and start again, so the counts catch an interruption as well as the lane steps do.

The second case replaces the release with an unplug. Both pads hold right, giving 1 and 2, then one of them is pulled out and the steps must stay at 2 and 2. Centring the remaining stick gives 0 and 0, and a fresh D-pad press to the left on that pad gives -1 and -2. The last part matters because a removal that damaged the survivor's state might only show on its next press.

For rumble, I pull one pad out before any motor runs and then put the car at lane 12. The edge law gives 0.25 + 0.75 * 3/15 = 0.4 there, which is 26214 on the low motor at full strength. Only the pad still plugged in should receive it. Unplugging before the rumble starts also keeps the case away from how SDL shuts down a motor on a device that is already gone, which is not a question about the race.

A pad plugged in later must join from the next rumble on. I return the car to lane 30 while the late pad arrives, so that the edge rumble stops, and then move it to -0.5, where the edge rumble is full. The staying pad then has 26214 followed by 65535, and the late one has 65535 alone. I compare through `Running`, because SDL can stop a rumble on the wall clock and those zero calls are not what this case is about.

In the scripted race, the boolean that chooses between keys and controller is too narrow, so the choice becomes a small enumeration: keys, one pad, two pads, and two pads pulled out. The script itself stays as it is. With two pads, even positions go to controller 1 and odd positions to controller 2, which avoids a second script or a controller number in each row that would have to be kept in step with the keyboard version.

Take the second entry of the script, `kStickLeft` at 1.25 held for 0.45. Today the hook presses it on controller 1 and releases it there once the clock reaches about 1.70. In the two-pad variants it is pressed on controller 2, and the release or removal goes to controller 2 at the same moment. The keys delivered should be the same, so the sound calls must be the same too.

The list of pending releases has to remember the controller, so a pair of time and input is no longer enough. A local struct with the time, the controller and the input says that plainly, and it reads better than `first` and `second` at the point where the release happens.

When the pads are pulled out, the hook calls `Removed` where it would call `Up`. The inputs in the script do not overlap, so a removal ends exactly the one input that is due to end. The next input for that controller number arrives through `Down` just as the first one does, without a preceding `Opened`, which is already how the script drives its single controller.

The keyboard race needs to run only once, as the reference for the three controller variants. Each variant gets the same checks as today, the number of calls and then every operation, sound, value and time, under a trace that names the variant. I considered comparing the variants only with the one-pad race, but comparing with the keys is the stronger statement and points directly at what the player should hear.

These cases should pass with the program as it stands, because they state what the controller classes already promise. If one of them fails, the fault is in keeping controllers apart, and the place to look is the hub or `ControllerKeys`, not the race. I keep the single-pad checks as they are, so a failure limited to the two-pad cases separates that kind of fault from a general steering or rumble fault.

@@ -1,6 +1,6 @@
-// Races played with a game controller: SDL's virtual controller through the
-// real controller hub into the simulated race, and scripted controllers on
-// the virtual clock.
+// Races played with game controllers: SDL's virtual controllers, one or two
+// at a time, through the real controller hub into the simulated race, and
+// scripted controllers on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,45 @@
   rig.Tick();
   // Braked: no gain this tick.
   EXPECT_LE(rig.state().speed, speed);
+}
+
+TEST(ControllerRace, TwoPadsHeldTheSameWaySteerAsOneUntilBothLetGo) {
+  RaceRig rig;
+  PadLink link(rig.desktop);
+  VirtualPad first;
+  VirtualPad second;
+  rig.Tick();
+  const auto mark = rig.Mark();
+  // Both steer left: no harder than one of them would.
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(LaneSteps(rig, 2), (std::vector<double>{-1, -2}));
+  // One lets go: the other's hold goes on unbroken.
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(LaneSteps(rig, 2), (std::vector<double>{-2, -2}));
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(LaneSteps(rig, 2), (std::vector<double>{0, 0}));
+  // One skid from the first hard steering to the last.
+  EXPECT_EQ(rig.heard.Starts("skid", mark), 1);
+  EXPECT_EQ(rig.heard.Values("StopBuffer", "skid", mark).size(), 1u);
+}
+
+TEST(ControllerRace, OneOfTwoPadsPulledOutLeavesTheOtherSteering) {
+  RaceRig rig;
+  PadLink link(rig.desktop);
+  VirtualPad pulled;
+  VirtualPad staying;
+  rig.Tick();
+  pulled.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  staying.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(LaneSteps(rig, 2), (std::vector<double>{1, 2}));
+  pulled.Unplug();
+  EXPECT_EQ(LaneSteps(rig, 2), (std::vector<double>{2, 2}));
+  staying.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(LaneSteps(rig, 2), (std::vector<double>{0, 0}));
+  // And its next press is taken as before.
+  staying.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(LaneSteps(rig, 2), (std::vector<double>{-1, -2}));
 }
 
 // The motors' calls while running (SDL itself stops a rumble whose time is
@@ -132,6 +171,29 @@
   }
 }
 
+TEST(ControllerRace, TheRumbleGoesToThePadsPluggedInAtThatMoment) {
+  RaceRig rig;
+  rig.form.rumble = {true, 10};
+  PadLink link(rig.desktop);
+  VirtualPad staying;
+  VirtualPad pulled;
+  rig.Tick();
+  pulled.Unplug();
+  rig.Tick();
+  rig.state().lanePosition = 12.0;  // three beyond the left edge
+  rig.Tick();
+  EXPECT_EQ(Running(staying.Rumbles()), (std::vector<Motors>{{26214, 0}}));
+  // Back on the road, where another pad is plugged in.
+  rig.state().lanePosition = 30.0;
+  VirtualPad late;
+  rig.Tick();
+  rig.state().lanePosition = -0.5;  // beyond the crash line
+  rig.Tick();
+  EXPECT_EQ(Running(staying.Rumbles()), (std::vector<Motors>{{26214, 0}, {65535, 0}}));
+  EXPECT_EQ(Running(late.Rumbles()), (std::vector<Motors>{{65535, 0}}));
+  EXPECT_TRUE(Running(pulled.Rumbles()).empty());
+}
+
 TEST(ControllerRace, TheEdgeRumbleFollowsTheEdgeSoundsLawFromEdgeToCrashLine) {
   const struct {
     double lane;
@@ -179,9 +241,14 @@
   double heldFor;
 };
 
-// The same stretch of race, once with a scripted controller and once with
-// the keys it gives typed at the same moments (the held stick's repeats
-// where a held key's would come), makes the same sound calls.
+// How a script is played: typed as the keys its inputs give, on one
+// controller, on two that take its inputs in turn, or on two that are
+// pulled out where they would let go.
+enum class PlayedOn { kKeys, kOnePad, kTwoPads, kTwoPadsPulledOut };
+
+// The same stretch of race, played on scripted controllers and with the
+// keys they give typed at the same moments (the held stick's repeats where
+// a held key's would come), makes the same sound calls.
 TEST(ControllerRace, ARaceWithAScriptedControllerSoundsAsTheSameRaceWithTheKeys) {
   const std::vector<Scripted> script = {
       {0.35, PadInput::kRightTrigger, 0.05},
@@ -194,22 +261,33 @@
       {4.45, PadInput::kLeftTrigger, 0.05},
       {5.05, PadInput::kX, 0.60},
   };
-  auto race = [&script](bool withController) {
+  auto race = [&script](PlayedOn on) {
     auto rig = std::make_unique<RaceRig>(TrackOf("varnel"), 3, 1);
     std::vector<std::pair<double, bool>> events;  // when, and whether it goes down
-    if (withController) {
-      rig->desktop.OnYield([&rig = *rig, &script, next = std::size_t{0},
-                            up = std::vector<std::pair<double, PadInput>>{}]() mutable {
+    if (on != PlayedOn::kKeys) {
+      struct Release {
+        double at;
+        int controller;
+        PadInput input;
+      };
+      rig->desktop.OnYield([&rig = *rig, &script, on, next = std::size_t{0},
+                            up = std::vector<Release>{}]() mutable {
         const double now = rig.desktop.Elapsed();
         ControllerKeys& pad = rig.desktop.Controllers();
         while (next < script.size() && script[next].at <= now) {
-          pad.Down(1, script[next].input, now);
-          up.emplace_back(script[next].at + script[next].heldFor, script[next].input);
+          const Scripted& s = script[next];
+          const int controller = on == PlayedOn::kOnePad ? 1 : 1 + static_cast<int>(next % 2);
+          pad.Down(controller, s.input, now);
+          up.push_back({s.at + s.heldFor, controller, s.input});
           ++next;
         }
         for (auto it = up.begin(); it != up.end();) {
-          if (it->first <= now) {
-            pad.Up(1, it->second);
+          if (it->at <= now) {
+            if (on == PlayedOn::kTwoPadsPulledOut) {
+              pad.Removed(it->controller);
+            } else {
+              pad.Up(it->controller, it->input);
+            }
             it = up.erase(it);
           } else {
             ++it;
@@ -233,15 +311,20 @@
     for (int tick = 0; tick < 70; ++tick) rig->Tick();
     return rig;
   };
-  const auto keys = race(false);
-  const auto pad = race(true);
-  ASSERT_EQ(pad->trace.calls.size(), keys->trace.calls.size());
-  for (std::size_t i = 0; i < keys->trace.calls.size(); ++i) {
-    const SoundCall& k = keys->trace.calls[i];
-    const SoundCall& p = pad->trace.calls[i];
-    ASSERT_TRUE(k.op == p.op && k.sound == p.sound && k.value == p.value && k.at == p.at)
-        << i << ": " << k.op << " " << k.sound << " " << k.value << " at " << k.at << " / " << p.op
-        << " " << p.sound << " " << p.value << " at " << p.at;
+  const auto keys = race(PlayedOn::kKeys);
+  for (const PlayedOn on : {PlayedOn::kOnePad, PlayedOn::kTwoPads, PlayedOn::kTwoPadsPulledOut}) {
+    SCOPED_TRACE(on == PlayedOn::kOnePad    ? "one pad"
+                 : on == PlayedOn::kTwoPads ? "two pads"
+                                            : "two pads, pulled out");
+    const auto pad = race(on);
+    ASSERT_EQ(pad->trace.calls.size(), keys->trace.calls.size());
+    for (std::size_t i = 0; i < keys->trace.calls.size(); ++i) {
+      const SoundCall& k = keys->trace.calls[i];
+      const SoundCall& p = pad->trace.calls[i];
+      ASSERT_TRUE(k.op == p.op && k.sound == p.sound && k.value == p.value && k.at == p.at)
+          << i << ": " << k.op << " " << k.sound << " " << k.value << " at " << k.at << " / "
+          << p.op << " " << p.sound << " " << p.value << " at " << p.at;
+    }
   }
   // The script did drive: hard steering, the lap report, the shifts.
   EXPECT_GT(keys->heard.Starts("skid"), 0);
